On processors other than x86, the CPU part of a statistics record often says "Unknown" for both CPU_Name and CPU_Manufacturer, although proc/cpuinfo is readable and does identify the processor under other keys. That makes those records useless for telling such machines apart.

Please report the name and manufacturer from the keys that MIPS, Alpha, PowerPC, Itanium and ARM kernels write. Where an ARM kernel gives only numeric identifiers, report those numbers as written. Records from machines whose cpuinfo has "model name" and "vendor_id" must stay as they are, and "Unknown" remains the answer when no known key is present.

The CPU object takes CPU_Name from the "model name" line of proc/cpuinfo and CPU_Manufacturer from the "vendor_id" line, and each falls back to kUnknown when its line is absent. Those two keys are what an x86 kernel writes. The file has no common set of keys across architectures, so on other machines the lookup misses even though the file is readable. CPU_Type then says "Central Processor" beside two "Unknown" values, which is the least helpful combination: the data is there, but the code asks for it under the wrong name.

The keys I need are few. MIPS and Alpha kernels write "cpu model", PowerPC writes "cpu", and older ARM kernels write "Processor". Itanium has "model name" but calls the manufacturer "vendor". 64-bit ARM kernels usually write no text name at all, only "CPU implementer" and "CPU part" as hexadecimal numbers. So the name needs an ordered list of text keys and then a numeric fallback, while the manufacturer needs only an ordered list.

The order has to be an order of preference, not the order of lines in the file. Alpha has both a "cpu" line, which gives only the family, and a "cpu model" line, which is more precise, and the family line comes first. If ProcValue simply returned the first line matching any key, it would pick the poorer value. I therefore let ProcValue take a list of keys and keep the value of the best-ranked key found so far. After a match, only the keys ranked ahead of it can still replace the value, and reading stops when no such key is left. With a single key this is exactly the present rule, the first matching line wins, so the MemTotal lookup only needs its argument put in braces.

I could instead leave ProcValue alone and chain several calls, one per key. That would work, but each miss would read the whole file again, and cpuinfo repeats its block for every processor. Choosing the keys by sources_.machine is another possibility, but it would tie the lookup to machine names, while the keys already show which form the file has. One ranked list is simpler and needs no such table.

For the ARM numbers, I join implementer and part with a colon, in the same style as a PCI identifier, and leave both numbers as the kernel writes them. Translating them into names would need a table that goes out of date with every new part, and whoever reads the records can do that translation later. The joined form is used only when both numbers exist, because a part number means nothing without its implementer. The manufacturer can use the implementer number alone.

Take a 64-bit ARM file with the lines "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". Today both CPU_Name and CPU_Manufacturer come out as "Unknown". With the new lookup the name is "0x41:0xd08" and the manufacturer is "0x41". For a file with "cpu : A" followed by "cpu model : B", the name is "Unknown" today and becomes "B", because the second line carries the better-ranked key.

Two details need care. Keys compare with case, so "Processor" does not match the lowercase "processor : 0" counter lines; otherwise an ARM machine could be named "0". Also, a key that is present with an empty value gives an empty text today, and I keep that, so an empty "model name" still counts as found. One visible effect goes beyond replacing two "Unknown" values at once: an ARM file that already has "model name" but no "vendor_id" keeps its name and now gets the implementer number as its manufacturer.

A test should pin down the 64-bit ARM example, the "cpu" before "cpu model" case and a "vendor" line without "vendor_id". It should also check that an x86 file gives the same two values as before, and that a readable file holding only "processor : 0" still yields "Unknown" twice with the type "Central Processor". The inventory tests already call AddHardware with all three flags, so these cases probably fit beside them with a small fixture file each.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/base/text.h"
 
@@ -42,19 +43,27 @@
 }
 
 
-// The value of the first "key : value" line whose key is `key` (proc files).
-std::optional<std::string> ProcValue(const std::string& path, const std::string& key) {
+// The value of the first "key : value" line (proc files) for the earliest of `keys` that the file
+// has. The order of `keys` decides, not the order of the lines.
+std::optional<std::string> ProcValue(const std::string& path, std::initializer_list<std::string_view> keys) {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    std::optional<std::string> value;
+    // Only the keys ahead of the best match so far can still replace it; when none is left,
+    // reading stops.
+    const std::string_view* end = keys.end();
+    while (end != keys.begin() && std::getline(in, line)) {
         const std::string_view text = line;
         // Splits at the first colon only, so "model name\t: X" has the key "model name" after
         // trimming, and a value that holds colons stays whole.
         const size_t colon = text.find(':');
         if (colon == std::string_view::npos) continue;
-        if (Trim(text.substr(0, colon)) == key) return std::string(Trim(text.substr(colon + 1)));
-    }
-    return std::nullopt;
+        const std::string_view* match = std::find(keys.begin(), end, Trim(text.substr(0, colon)));
+        if (match == end) continue;
+        value = std::string(Trim(text.substr(colon + 1)));
+        end = match;
+    }
+    return value;
 }
 
 bool ParseMac(const std::string& text, std::array<uint8_t, 6>& mac) {
@@ -81,6 +90,24 @@
     if (machine == "aarch64" || machine == "arm64") return "ARM64";
     if (machine.rfind("arm", 0) == 0) return "ARM";
     return kUnknown;
+}
+
+// The processor's name in cpuinfo, whose keys differ between architectures.
+std::string CpuName(const std::string& cpuinfo) {
+    // "cpu model" is the key on MIPS and Alpha, "cpu" on PowerPC and "Processor" on older ARM
+    // kernels. Alpha also has a "cpu" line, which gives only the family, so "cpu model" goes
+    // first. Keys compare with case: the "processor : 0" counter lines do not match.
+    if (auto name = ProcValue(cpuinfo, {"model name", "cpu model", "cpu", "Processor"})) return *name;
+    // 64-bit ARM kernels give numbers only; "0x41" and "0xd08" are reported as "0x41:0xd08".
+    const auto implementer = ProcValue(cpuinfo, {"CPU implementer"});
+    const auto part = ProcValue(cpuinfo, {"CPU part"});
+    if (implementer && part) return *implementer + ":" + *part;
+    return kUnknown;
+}
+
+// The processor's manufacturer: "vendor" is the Itanium key, and ARM has only a number.
+std::string CpuManufacturer(const std::string& cpuinfo) {
+    return ProcValue(cpuinfo, {"vendor_id", "vendor", "CPU implementer"}).value_or(kUnknown);
 }
 
 std::string ToLower(std::string text) {
@@ -270,8 +297,8 @@
         // those lines still reports "Central Processor".
         const bool readable = std::ifstream(cpuinfo).good();
         Json::Value cpu(Json::objectValue);
-        cpu["CPU_Name"] = ProcValue(cpuinfo, "model name").value_or(kUnknown);
-        cpu["CPU_Manufacturer"] = ProcValue(cpuinfo, "vendor_id").value_or(kUnknown);
+        cpu["CPU_Name"] = CpuName(cpuinfo);
+        cpu["CPU_Manufacturer"] = CpuManufacturer(cpuinfo);
         cpu["CPU_Type"] = readable ? "Central Processor" : "Error";
         cpu["CPU_Architecture"] = ArchitectureName(sources_.machine);
         object["CPU"] = cpu;
@@ -279,7 +306,7 @@
     if (flags & kInventoryMemory) {
         Json::Value memory(Json::objectValue);
         std::string total = kUnknown;
-        if (auto kib = ProcValue(Path("proc/meminfo"), "MemTotal")) {
+        if (auto kib = ProcValue(Path("proc/meminfo"), {"MemTotal"})) {
             // MemTotal reads like "16318412 kB": strtoull stops at the blank, and the KiB count
             // times 1024 gives bytes. A zero or unparsable value leaves "Unknown".
             const unsigned long long value = std::strtoull(kib->c_str(), nullptr, 10);
